The option code tests mostly use tidy input, so several edge cases can break unnoticed. On the parsing side, please cover codes run together or split by spaces, mixed case, competing protocol codes in either order, a code for one transfer direction only, editor codes mixed with others in command-line mode, text with no code, and repeated parsing into the same record. On the building side, cover an item without a code, codes sharing letters, and "OO" and "AT" apart. Each coded item flag and every protocol pair should also survive a round trip alone. Existing checks must stay.

The option code string is the value of the macro variable $z, so it probably reaches the parser as text that somebody typed or a macro assembled. That makes the untidy inputs the interesting ones. The functions have a simple contract: build_option_codes writes codes in a fixed order, and parse_option_codes turns on the flags whose codes occur in the value and sets both protocols. I want the tests to hold that contract at its edges, without touching the functions themselves.

The end of the parse table shows the gap. It has a long row with its codes neatly separated by spaces, and then the empty string. Between those two extremes lie values that contain valid codes in an awkward shape, or characters that only look like codes. Since the search is by substring, the spaces should carry no meaning of their own, and that is worth stating with a row.

Take "AIBNYZM" as the first example. It contains AI, BN, YZ and ZM, with the Z shared by the two protocol codes, so the record should end with flags 7 and 11, ZMODEM for download and MLINK for upload. A parser that began to split its input at spaces would find no valid code in it, yet would still handle the spaced long row correctly. The new row makes that difference a failure.

The counterpart is "A I B N Y Z M". It has the same letters, but no two of them are adjacent, so no flag goes on and both protocols fall back to plain YMODEM. A parser that removed spaces before searching would wrongly report flags 7 and 11 here. With the two rows next to each other, an error in either direction shows up. I also add "aI Bn yM Zz", because matching ignores case and a value with mixed case inside a single code is the hardest form of that rule.

Protocol choice goes by table order, not by position in the text. "YM YG" must therefore give YMODEM-G for download although YM comes first, and "ZG ZZ ZM" must give YMODEM-G for upload. I leave out pairs that set a plain YMODEM code against another code, because the precedence there still has to be checked and I do not want to freeze a guess. "YZ" and "ZZ" alone cover the one-sided case, where the other direction has to fall back independently.

In command-line mode the editor codes are skipped. The risk is that skipping one of them ends the search or affects its neighbours, so the new row puts BL and PF among other codes. "AI BL BN PF YG ZM" should give flags 7 and 11, YMODEM-G and MLINK. Text such as "XX 12 ?!" completes the table: it holds no code, so it must behave like the empty value.

Repeated parsing needs a sequence instead of a table row, because the table probably starts each row from a fresh record. The test that ends with flags "5 14", the macro "keep.mac" and two YMODEM checks is a good starting point. Parsing "BN YM ZZ" from there should give "5 11 14" with MLINK and ZMODEM. An empty value afterwards should keep the three flags and the macro, but return both protocols to YMODEM. This pins down the asymmetry that flags accumulate while protocols are always set again.

On the build side, item 31 is on in the "every flag" row, where its lack of a code is easy to overlook among so many others. A row with only item 31 has to give just "YY ZY". Items 25, 26 and 29 stand for AL, LM and LL, which share letters and are easy to confuse. Together they should come out as "LM LL AL YY ZY", in the order in which these codes appear in the full row.

The macro and auto message test covers both codes together and then AT without OO. It never has OO without AT, so a mistake that tied OO to auto_message would pass. I set next_macro again, switch auto_message off and store a text in memo_after, and I expect "MC OO YY ZY". This also shows that a stored memo is not mistaken for the automatic message. Then a fresh record with only auto_message on should give "AT YY ZY", which shows that AT does not need the flag of item 32.

For the round trip, a combined set of flags has a weakness: if two items within the set had their codes swapped in one direction, the result would still look right. Testing one item at a time removes that cover. Each item from 5 to 32 is built and parsed back alone, and the parsed flags must be exactly that item. Item 18 is skipped because it is not a yes/no item, and item 31 because it has no code to read back.

Protocols deserve the same treatment, and four names in two directions make only sixteen combinations, so I loop over all of them. The record is reset between building and parsing, as otherwise the old protocol values could hide a parse that failed to set them. I prefer these loops to more handwritten rows, because the expected result is the input itself. Printing the code string on failure identifies the pair or item that went wrong.

The opening comment says that the last test joins the two directions in a round trip. With several such tests at the end that becomes false, so its wording changes to the plural. I keep every existing expectation as it is and need no new include, since std::to_string and the string types are already in use here. No case feeds an unrecognised protocol name to the build function, because nothing I know of its contract says what it should write then.

@@ -2,8 +2,8 @@
  * Checks the option code string in both directions: building it from the settings record and
  * parsing it back into the record. Both functions work on the shared global record, so each case
  * resets it first, sets flags and protocols, and then compares the text or the record. Row tables
- * cover fixed order and substring search, and the last test joins the two directions in a round
- * trip.
+ * cover fixed order and substring search, and the last tests join the two directions in round
+ * trips.
  */
 #include "settings/option_codes.h"
 
@@ -39,6 +39,8 @@
       {"protocols", {}, protocol_zmodem, protocol_mlink, "YZ ZM"},
       {"ymodem-g", {}, protocol_ymodem_g, protocol_ymodem_g, "YG ZG"},
       {"editor items", {14, 15, 16, 17}, protocol_ymodem, protocol_ymodem, "BL SS UL PF YY ZY"},
+      {"item without a code", {31}, protocol_ymodem, protocol_ymodem, "YY ZY"},
+      {"codes sharing letters", {25, 26, 29}, protocol_ymodem, protocol_ymodem, "LM LL AL YY ZY"},
       {"every flag",
        {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19,
         20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
@@ -65,6 +67,16 @@
   // alone.
   settings.next_macro.clear();
   EXPECT_EQ(build_option_codes().view(), "MC AT YY ZY");
+  // The other way round "OO" stays without "AT", and a stored memo text does not count as the
+  // automatic message.
+  settings.next_macro.assign("next.mac");
+  settings.auto_message = false;
+  settings.memo_after.assign("bye");
+  EXPECT_EQ(build_option_codes().view(), "MC OO YY ZY");
+  // "AT" needs no item flag beside it.
+  reset_settings();
+  settings.auto_message = true;
+  EXPECT_EQ(build_option_codes().view(), "AT YY ZY");
 }
 
 // The flags that a parse turned on, as their item numbers.
@@ -102,6 +114,20 @@
       {"AI OF TL CL RM DM BN FN GN RL DS DG DP DT NR DF BL SS UL PF LM LF LG LL AL MC", false,
        "5 6 7 8 9 10 11 12 13 14 15 16 17 19 20 21 22 23 24 25 26 27 28 29 30 32", protocol_ymodem,
        protocol_ymodem},
+      // Codes need no separator and may mix cases, but a space inside a code breaks it.
+      {"AIBNYZM", false, "7 11", protocol_zmodem, protocol_mlink},
+      {"A I B N Y Z M", false, "", protocol_ymodem, protocol_ymodem},
+      {"aI Bn yM Zz", false, "7 11", protocol_mlink, protocol_zmodem},
+      // The winning protocol stays the same when the codes are written in another order.
+      {"YM YG", false, "", protocol_ymodem_g, protocol_ymodem},
+      {"ZG ZZ ZM", false, "", protocol_ymodem, protocol_ymodem_g},
+      // Each side falls back on its own.
+      {"YZ", false, "", protocol_zmodem, protocol_ymodem},
+      {"ZZ", false, "", protocol_ymodem, protocol_zmodem},
+      // Skipped editor codes do not disturb the codes around them.
+      {"AI BL BN PF YG ZM", true, "7 11", protocol_ymodem_g, protocol_mlink},
+      // Text without any code acts like the empty value.
+      {"XX 12 ?!", false, "", protocol_ymodem, protocol_ymodem},
       {"", false, "", protocol_ymodem, protocol_ymodem},
   };
   for (const Row& row : rows) {
@@ -126,6 +152,17 @@
   EXPECT_EQ(settings.next_macro.view(), "keep.mac");
   EXPECT_EQ(settings.download_protocol.view(), protocol_ymodem);
   EXPECT_EQ(settings.upload_protocol.view(), protocol_ymodem);
+  // A further value adds its flags to the earlier ones, while its protocols replace them.
+  parse_option_codes("BN YM ZZ", false);
+  EXPECT_EQ(flags_on(), "5 11 14");
+  EXPECT_EQ(settings.download_protocol.view(), protocol_mlink);
+  EXPECT_EQ(settings.upload_protocol.view(), protocol_zmodem);
+  // An empty value adds no flag, yet it still sets both protocols.
+  parse_option_codes("", false);
+  EXPECT_EQ(flags_on(), "5 11 14");
+  EXPECT_EQ(settings.next_macro.view(), "keep.mac");
+  EXPECT_EQ(settings.download_protocol.view(), protocol_ymodem);
+  EXPECT_EQ(settings.upload_protocol.view(), protocol_ymodem);
 }
 
 TEST(OptionCodesTest, BuiltStringReadsBack) {
@@ -145,4 +182,35 @@
   EXPECT_EQ(settings.upload_protocol.view(), protocol_mlink);
 }
 
+// One flag at a time, so that two swapped codes cannot hide behind each other. Item 18 is no yes/no
+// item and item 31 has no code, so both are left out.
+TEST(OptionCodesTest, EachItemReadsBackAlone) {
+  for (int item = 5; item <= 32; ++item) {
+    if (item == 18 || item == 31) continue;
+    reset_settings();
+    turn_on({item});
+    LineText codes = build_option_codes();
+    reset_settings();
+    parse_option_codes(codes, false);
+    EXPECT_EQ(flags_on(), std::to_string(item)) << codes.view();
+  }
+}
+
+TEST(OptionCodesTest, EveryProtocolPairReadsBack) {
+  const std::string_view protocols[] = {protocol_ymodem, protocol_ymodem_g, protocol_zmodem,
+                                        protocol_mlink};
+  for (std::string_view download : protocols) {
+    for (std::string_view upload : protocols) {
+      reset_settings();
+      settings.download_protocol.assign(download);
+      settings.upload_protocol.assign(upload);
+      LineText codes = build_option_codes();
+      reset_settings();
+      parse_option_codes(codes, false);
+      EXPECT_EQ(settings.download_protocol.view(), download) << codes.view();
+      EXPECT_EQ(settings.upload_protocol.view(), upload) << codes.view();
+    }
+  }
+}
+
 }  // namespace
